The foot-slide test asks for two planted spells of each foot, but it only counts the spells of both feet together. If one foot is dragged along at a constant height, it yields no spell, and the other foot can supply all four. The gait then passes although the dragged foot slides the whole way.

Each foot should have to show its own two spells. When a spell is too short or slides too far, the failure should also say which foot it was, when it came down, for how many frames and how far it slid. The limits themselves stay as they are.

The test measures a gait, receives a flat list of `Stance` values and checks `stances.size()` against `4u`. The message attached to that check reads "two planted spells of each foot at least", which is a stronger claim than the condition makes. A `Stance` holds only `slide` and `frames`, so once the stances of both tracks are in one vector, nothing tells which foot any of them came from. The check cannot be per foot because the data does not carry the foot.

This matters because of how planting is judged. Each foot is compared with its own lowest point in the run, so a foot that glides along at a constant height counts as planted in every frame. It never lifts, and a spell cut off by the start or the end of the run is probably not recorded, so such a foot contributes no stance at all. That is the worst slide a gait can have, and it is also the one that leaves no trace in the list.

Suppose the left foot gives four good stances with a largest slide of 0.01, and the right foot stays at height 0.05 throughout while the body moves. Today `stances.size()` is 4, the assertion holds, `worst` is 0.01 and the walker passes. With a count per foot, the left foot has 4 stances and the right foot has 0, so the assertion fails for the right foot and names it.

I give `Stance` the index of its foot and let the test count by that index. The alternative is to have `Measure` return one list per foot, but then the loop over all stances, which checks `frames` and looks for the worst slide, would need a second level for no gain. Counting inside `Measure` would move a requirement of the test into the code that only records. A tag on each stance keeps the return type and leaves the judging where it is now.

Once the foot is known, the failure messages should use it. At present a failed slide limit shows the walker's name, the value of `worst` and the limit, but neither the foot nor the moment, and a touch that is too short does not say which touch it was. Whoever tunes a clip needs the foot and the moment. I therefore also record when the foot landed, and I give `Stance` a stream operator so that both messages describe it in the same way. A right foot that lands at index 71 of its track, stays down for 14 frames and slides 0.05 m gives "worst: right foot down at 1.2 s for 14 frames, slid 0.05 m". The time is (71 + 1) × 1/60 s, because a position is recorded after its step, so index 0 is already one frame into the run.

To print the worst stance I have to keep the whole `Stance` and not just its slide. It starts as a default value with a slide of 0 and is replaced only by a larger slide. If no stance slides at all, the default remains, but then the limit holds and the message is never printed. The names of the feet depend on the order in which `feet` is filled, left then right, so I note that dependence beside the array.

The new count replaces the old total and does not loosen it, because two stances from each foot make at least four together. Existing gaits should still pass. When the feet alternate, the whole stances inside the run form an unbroken stretch of left and right, so the two counts differ by at most one, and a total of four already means two each. A clip whose feet do not alternate could behave differently, so the complete set of walkers still has to be run. An empty result from `Measure` continues to fail, now on the left foot's count.

The count stays an `ASSERT`, as it is today, because judging slides makes little sense when a foot has no stances. The limits of 3 frames and `kMaxSlide` are untouched. What the test should pin down is that each foot separately proves it lands and lifts, and that all recorded stances of both feet stay under the same slide limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,20 @@
     float agentSpeed = 0.f;  // metres a second a navigation agent adds; 0: root motion alone
 };
 
+constexpr const char* kFootNames[] = {"left", "right"};
+
 struct Stance {
-    float slide = 0.f;  // the farthest the foot got from where it landed, along the ground
+    size_t foot = 0;     // index into kFootNames
+    float landed = 0.f;  // seconds into the measured run
+    float slide = 0.f;   // the farthest the foot got from where it landed, along the ground
     int frames = 0;
 };
+
+// For failure messages: "left foot down at 1.2 s for 14 frames, slid 0.05 m".
+std::ostream& operator<<(std::ostream& out, const Stance& s) {
+    return out << kFootNames[s.foot] << " foot down at " << s.landed << " s for " << s.frames
+               << " frames, slid " << s.slide << " m";
+}
 
 class FootSlide : public testing_support::SceneFixture {
   protected:
@@ -79,6 +90,7 @@
         for (int i = 0; i < 30; ++i) step();  // past the blend into the gait
         EXPECT_TRUE(animator.IsInState(w.state)) << animator.CurrentStateName();
 
+        // In the order of kFootNames.
         std::vector<SceneObject*> feet = {root->FindChild("hips/thighL/shinL/footL"),
                                           root->FindChild("hips/thighR/shinR/footR")};
         // An empty result also fails the caller's distance and stance checks, so a renamed bone
@@ -97,7 +109,8 @@
         travelled = glm::distance(root->Position(), start);
 
         std::vector<Stance> stances;
-        for (const auto& path : track) {
+        for (size_t f = 0; f < track.size(); ++f) {
+            const std::vector<glm::vec3>& path = track[f];
             // Each foot is judged against its own lowest point in the run: with a lowest height of
             // 0.05, it counts as planted up to 0.07.
             float lowest = path[0].y;
@@ -116,6 +129,9 @@
                 }
                 const size_t from = i;
                 Stance s;
+                s.foot = f;
+                // A position is recorded after its step, so index 0 is one frame into the run.
+                s.landed = float(from + 1) * kFrame;
                 while (i < path.size() && planted(i)) {
                     // Height is left out, and the distance is taken from the landing point, not
                     // summed along the way: offsets of 0, 0.03 and 0.01 give a slide of 0.03.
@@ -193,14 +209,20 @@
         // A body that marks time would keep its feet perfectly still, so the run must cover more
         // than 0.5 × 3 = 1.5 m.
         EXPECT_GT(travelled, 0.5f * seconds) << "the gait must carry the body along";
-        // Without this, a foot that never lands would leave worst at 0 and pass the slide limit.
-        ASSERT_GE(stances.size(), 4u) << "two planted spells of each foot at least";
-        float worst = 0.f;
+        // Counted foot by foot: a foot dragged along at one height never lifts and yields no
+        // stance, so the other foot's stances must not make up for it.
+        for (size_t f = 0; f < std::size(kFootNames); ++f) {
+            const auto count = std::count_if(stances.begin(), stances.end(),
+                                             [f](const Stance& s) { return s.foot == f; });
+            ASSERT_GE(count, 2) << "two planted spells at least of the " << kFootNames[f]
+                                << " foot";
+        }
+        Stance worst;
         for (const Stance& s : stances) {
-            EXPECT_GE(s.frames, 3) << "a planted spell is more than a touch";
-            worst = std::max(worst, s.slide);
-        }
-        EXPECT_LT(worst, kMaxSlide);
+            EXPECT_GE(s.frames, 3) << "a planted spell is more than a touch: " << s;
+            if (s.slide > worst.slide) worst = s;
+        }
+        EXPECT_LT(worst.slide, kMaxSlide) << "worst: " << worst;
     }
 }
 
